When the start-up benchmark cannot get a measurement, its result says only "a start failed" or "data folder not prepared". The result should say which side failed, in the warm-up or in which pair, and how: it could not be started, crashed, exited, hung, or printed something else. A failed preparation should name the step that failed. A failed warm-up should end the benchmark there instead of being ignored, and the 20 seconds allowed for a paint should cover the whole start. Otherwise a broken build is slow and awkward to diagnose. Successful measurements should stay as they are.

The benchmark starts two programs as fresh processes and compares the time each takes to report its first paint. Nothing can be measured when one of them does not paint, so the useful output of such a run is the reason. Today `startOnce` collapses every such case into a `Run` whose `wallMs` is below zero, and the measuring loop turns that into the fixed text "a start failed". Whoever reads the benchmark's result learns neither the side nor the cause.

Stderr carries a little more, because `startOnce` prints the program's path, the words "no paint reported" and the process's own error output. Those words are the same for a missing executable, a crash, an ordinary exit, a hang, and a first line that is not a paint report. `QProcess` already distinguishes these cases through `error()`, `state()`, `exitStatus()` and `exitCode()`. The information exists at the moment of failure and is simply not kept.

I therefore give `Run` an `error` text and let a small helper, `noPaintCause`, fill it. The order of its checks matters. A complete line that is not a paint report comes first, since the process may still be running or may already have exited, and the line itself is the better explanation. Next comes `FailedToStart`, because such a process is also `NotRunning` and would otherwise look like a normal exit. A process still running has used up its time, and what remains is either a crash or an exit with a code.

The cause has to be taken before `kill()`. After the kill a hung process is no longer running, and it would probably be described as a crash. I also move the reading of standard error to after `waitForFinished()`, so that whatever a failing process still writes while it ends has a chance to be included. The message on stderr keeps the program's path and its error output, and only the fixed words give way to the cause.

The time limit needs attention before a message can honestly say "within 20 s". The present loop passes 20000 to `waitForReadyRead` on every turn, so each piece of output without a newline grants another 20 seconds. A process that writes a character every 15 seconds and never ends the line would keep the loop going for as long as it runs. I compute the time left from the `QElapsedTimer` that already runs, and stop once it is used up.

With that same process, the first character arrives at about 15 seconds and leaves roughly 5 seconds for the next wait. That wait times out, the process is still running, and the cause becomes "reported no paint within 20 s". The check for a time left of zero or less is needed because a negative timeout means waiting without limit to `waitForReadyRead`. A normal start ends the loop at its first newline exactly as before, so its measured time has the same meaning.

The warm-up is the next gap. Both of its results are discarded, so a program that cannot paint is started again in the first pair before the benchmark's result reports anything. For a hanging program that doubles the wait. I keep both warm-up results and end the benchmark if either side failed. The cost is that a single stray failure in the warm-up now stops a run that might have continued. The measured pairs already treat one failed start that way, so the rule becomes consistent.

Take a program that exits with code 1 at every start. Today the warm-up failure is ignored, the first pair starts both processes again, and the result reads "a start failed". With the new behaviour the result reads "warm-up: the program exited with code 1 before reporting a paint", and no pair is started. If the same exit first happens in the third pair, two pairs are already stored, so the prefix is "pair 3".

Warm-up and pairs need the same wording, so one helper, `pairError`, builds it from the two runs. It names both sides when both failed, which matters when the cause is shared, such as an unusable platform plugin. Stopping after the first side would save one start, but it would hide exactly that hint. I keep starting both sides and report them together. The pair number comes from the size of `oursNs`, which grows once per successful pair, so no extra counter is needed.

Preparation has the same weakness in another form. `prepareFolder` returns a bool from several steps, and the caller reports "data folder not prepared" for any of them. `BenchData::dataFolder` prints its own reason, but the copy and the SQL update discard theirs. I change the return value to an error text that is empty on success, which is the convention `Paired::Work` already uses in the benchmarks. The function sits in the anonymous namespace, so no other file can depend on its bool.

Two outcomes in preparation are not checked at all. The result of `mkpath` is ignored, so an uncreatable folder appears later as a failed copy. The `UPDATE` counts as successful even when it matches no row; the login typed for the main-window case would then probably fail, and the benchmark would seem to hang. I report both directly. For the row count I test for exactly zero, because `numRowsAffected()` returns -1 when the count is unknown, and that should not be treated as an error.

The temporary folder deserves a check as well. If `QTemporaryDir` fails, `path()` is empty, and the data folder becomes "/Data" at the root of the file system. Preparation must not run there, so an invalid `tmp` supplies its own `errorString()` as the reason. For the copy I use a `QFile` object instead of the static function, since only the object can say afterwards why copying failed. For the SQL failure, `Database::plainError` gives the wording that the rest of the program uses.

I considered an enum of failure kinds in `Run`, but nothing here would branch on it, and the text would still have to be built somewhere. Throwing exceptions would not suit code that reports failures through return values. The texts passed to `SkipWithError` go through `qUtf8Printable`, because the database wording is partly Chinese and benchmark results may be written as JSON. The counters, the alternation of the sides and the ratio target are untouched, so results from working builds remain comparable.

The checks worth making are cheap to set up by hand. A program path that does not exist should give "could not be started", and a stand-in that exits at once should give its exit code. One that sleeps should end after about 20 seconds in the warm-up, and one that prints another line should have that line quoted. A source database that cannot be read should name its path and the system's reason. A healthy run should still complete its 15 pairs with the counters it has now.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,9 +29,30 @@
     double wallMs = -1;  // process started → first paint reported
     double loginMs = 0;  // of that, the password check, as the program timed it
     int libs = 0;        // shared libraries mapped when it painted
+    QString error;       // why no paint was reported; empty when one was
 };
 
-// One fresh process until it reports its first paint; wall < 0 on failure.
+// The longest a fresh process may take from its start to its reported paint.
+constexpr int kPaintLimitMs = 20000;
+
+// Why p reported no paint, worded to follow the name of its side. Asked
+// before p is killed, while its state still tells a hang from an exit.
+QString noPaintCause(const QProcess &p, const QByteArray &out)
+{
+    const int lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0)
+        return QStringLiteral("printed \"%1\" instead of its paint").arg(QString::fromLocal8Bit(out.left(lineEnd)));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("reported no paint within %1 s").arg(kPaintLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before reporting a paint");
+    return QStringLiteral("exited with code %1 before reporting a paint").arg(p.exitCode());
+}
+
+// One fresh process until it reports its first paint; on failure wall < 0
+// and error says why.
 Run startOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     Run r;
@@ -41,12 +63,18 @@
     t.start();
     p.start(program, args);
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(20000))
+    while (!out.contains('\n')) {
+        const qint64 left = kPaintLimitMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            break;
         out += p.readAllStandardOutput();
+    }
     if (!out.startsWith("painted")) {
-        std::fprintf(stderr, "%s: no paint reported\n%s\n", qPrintable(program), p.readAllStandardError().constData());
+        r.error = noPaintCause(p, out);
         p.kill();
         p.waitForFinished();
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(r.error),
+                     p.readAllStandardError().constData());
         return r;
     }
     r.wallMs = t.nsecsElapsed() / 1e6;
@@ -62,24 +90,45 @@
 
 // A copy of the benchmark shop (10,000 notes, 100,000 products) with the
 // administrator's password set, so no "set a password" question follows the login.
-bool prepareFolder(const QString &dir)
+// Returns an error text naming the step that failed, or empty when all went well.
+QString prepareFolder(const QString &dir)
 {
     BenchData::Size size;
     const QString shared = BenchData::dataFolder(size);
     if (shared.isEmpty())
-        return false;
-    QDir().mkpath(dir);
-    if (!QFile::copy(shared + QStringLiteral("/Data.db"), dir + QStringLiteral("/Data.db")))
-        return false;
+        return QStringLiteral("the benchmark shop could not be made");
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("%1 could not be created").arg(dir);
+    QFile shop(shared + QStringLiteral("/Data.db"));
+    if (!shop.copy(dir + QStringLiteral("/Data.db")))
+        return QStringLiteral("%1 could not be copied (%2)").arg(shop.fileName(), shop.errorString());
     if (!BenchData::openDataFolderAt(dir))
-        return false;
+        return QStringLiteral("the copied shop could not be opened");
     QSqlQuery q(Database::connection());
     q.prepare(QStringLiteral("UPDATE tb_User SET PWD = ? WHERE UserName = ?"));
     q.addBindValue(PasswordHash::hash(kPassword));
     q.addBindValue(QStringLiteral("admin"));
-    const bool ok = q.exec();
+    QString error;
+    if (!q.exec())
+        error = QStringLiteral("the password could not be set (%1)").arg(Database::plainError(q.lastError()));
+    else if (q.numRowsAffected() == 0)
+        error = QStringLiteral("the copied shop has no user admin");
     Database::close();
-    return ok;
+    return error;
+}
+
+// What went wrong in one start of each side, naming the side and when it
+// happened; empty when both painted.
+QString pairError(const QString &when, const Run &ours, const Run &base)
+{
+    QStringList errors;
+    if (!ours.error.isEmpty())
+        errors << QStringLiteral("the program %1").arg(ours.error);
+    if (!base.error.isEmpty())
+        errors << QStringLiteral("the minimal window %1").arg(base.error);
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(when, errors.join(QStringLiteral("; ")));
 }
 
 // Fresh processes in turns: the minimal window, then the program to its
@@ -91,8 +140,9 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/Data");
-    if (!prepareFolder(dir)) {
-        state.SkipWithError("data folder not prepared");
+    const QString unprepared = tmp.isValid() ? prepareFolder(dir) : tmp.errorString();
+    if (!unprepared.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("data folder not prepared: %1").arg(unprepared)));
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,9 +161,15 @@
     }
     const QStringList kaidanArgs{QStringLiteral("--data-dir"), dir};
 
-    // One warm-up of each, so every measured start finds the files cached.
-    startOnce(QStringLiteral(KAIDAN_MINIMAL_EXE), minimalArgs, env);
-    startOnce(QStringLiteral(KAIDAN_EXE), kaidanArgs, ours);
+    // One warm-up of each, so every measured start finds the files cached; a
+    // side that does not paint here ends the benchmark before any pair.
+    const Run warmBase = startOnce(QStringLiteral(KAIDAN_MINIMAL_EXE), minimalArgs, env);
+    const Run warmOurs = startOnce(QStringLiteral(KAIDAN_EXE), kaidanArgs, ours);
+    const QString warmUpError = pairError(QStringLiteral("warm-up"), warmOurs, warmBase);
+    if (!warmUpError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(warmUpError));
+        return;
+    }
 
     std::vector<double> oursNs, baseNs, check;
     bool oursFirst = true;
@@ -127,8 +183,9 @@
             k = startOnce(QStringLiteral(KAIDAN_EXE), kaidanArgs, ours);
         }
         oursFirst = !oursFirst;
-        if (m.wallMs < 0 || k.wallMs < 0) {
-            state.SkipWithError("a start failed");
+        const QString error = pairError(QStringLiteral("pair %1").arg(oursNs.size() + 1), k, m);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
         oursNs.push_back(k.wallMs * 1e6);
